The application icon's small PNG sizes look soft. At 16 pixels the frame's white corner marks cover less than a full pixel and fade into the tile, and at 24 pixels the top marks smear across two rows. Desktops mostly show the icon at such sizes, so this matters. We want the tile, the picture and the corner marks to have crisp edges in each PNG size. The marks should stay fully white and at least one pixel thick, and the frame should stay symmetric. The scalable SVG, and the placement of shapes at 128 and 256 pixels, should stay as they are.

DrawIconPng draws the box coordinates through painter.scale(size / kBox, size / kBox) with antialiasing on. Nothing between the shape list and the painter looks at where an edge falls on the pixel grid. Any edge that scales to a fraction is therefore blended with whatever lies underneath it, and the smaller the icon, the larger that blended part is compared with the shape.

The corner marks suffer most, because they are 10 units thick. At size 16 the scale is 0.0625, so a mark is 0.625 pixels thick. The left vertical mark runs from x = 32 to x = 42, which becomes 2 to 2.625. Column 2 is covered to about 63 percent, and the white is mixed with the dark tile. No pixel of that arm is pure white, not even where the horizontal arm also covers part of it.

Size 24 shows a second form of the same problem. The top marks start at y = 48, which scales to 4.5, and end at 58, which scales to 5.4375. Half of row 4 and a little under half of row 5 are covered, so a line that should be one bright row becomes two grey ones. The scaled thickness of 0.9375 is nearly a full pixel, so here the position is at fault and not the width.

Turning antialiasing off would make the straight edges hard, but it would also make the rounded tile and the sun jagged. It would leave Qt to decide whether a 0.625 pixel arm appears at all. A separate hand-drawn list of shapes for each small size would give full control, but it would give up the idea stated at the top of the file, that one list of shapes serves both outputs. I prefer to keep the list and move the edges to whole pixels when a PNG is drawn.

The basic step is FitEdge, which scales one box coordinate and rounds it. Plain rounding is not enough, because std::round sends halves away from zero. At size 16 the tile's edges at 8 and 248 scale to 0.5 and 15.5, and plain rounding gives 1 and 16, which pushes the tile to one side. FitEdge therefore measures coordinates beyond the middle from the far side, which gives 1 and 15. Mirrored coordinates then land on mirrored pixels for odd sizes as well as even ones.

Rounding both edges of every shape independently would still be wrong for thin shapes. At size 24 the top mark's edges of 4.5 and 5.4375 both round to 5, and the mark disappears. FitSpan avoids this by rounding the length on its own, with a minimum of one pixel, whenever a shape lies entirely in one half of the box. It fixes the edge farther from the middle and lets the length decide the other one. For a corner mark that fixed edge is the outer corner, so the two arms of a corner still meet exactly.

A shape that crosses the middle needs the other treatment. The sky is 168 units wide, which is 10.5 pixels at size 16. Rounding that length to 11 and starting at 3 would end at 14, while the mirrored edge belongs at 13. For such shapes FitSpan fits both edges and takes the length from their difference, so the sky spans 3 to 13 horizontally and 4 to 12 vertically. Previously it spanned 2.75 to 13.25 and 3.75 to 12.25.

With these rules the left vertical mark at size 16 runs from 2 to 3 in x and from 3 to 6 in y, which gives one solid white column of three pixels. The sky begins at 3, directly beside it. At size 24 the top mark occupies row 5 alone, and the sky starts at 6. At size 64 the thickness of 2.5 pixels becomes 3, so the marks run from 8 to 11 and the sky starts at 11.

The other shapes have to follow, or new seams would appear. The hills and the ground strip share the sky's outer edges, so if only rectangles moved, the hills would stick out of the sky by a quarter of a pixel at size 16. Passing each polygon point through FitEdge keeps those shared edges together, at the cost of moving a peak by at most half a pixel per axis. The slopes remain antialiased, which is right for slanted lines.

The sun can use FitSpan too, applied to the square around it. It lies clear of the middle on both axes, so width and height are both rounded from 40 units and the circle stays round. At size 16 its diameter goes from 2.5 to 3 pixels. The gradients also have to move with the shapes. BrushOf therefore fits y0 and y1 with FitEdge, and a gradient that begins at a shape's edge still begins there after the edge has moved.

I give the fitted result its own type, PixelShape, holding a QRectF, a radius, a QPolygonF and a brush. Writing pixel values back into the v vector of a Shape would leave one type with two possible units, and somebody could later feed the wrong one to the SVG. The alternative of converting fitted values back to box units and keeping painter.scale would divide and then multiply by the same factor. For size 22 that can leave an edge a tiny fraction away from its pixel. Drawing directly in pixels avoids this, so the painter no longer needs a scale.

The SVG has no fixed pixel grid, so it keeps reading the box coordinates straight from the shape list. At 256 a box unit is a pixel. At 128 the shape coordinates are even numbers, so halving them already gives whole pixels: the 10 unit marks become 5 pixels thick and the tile's edges become 4 and 124. Fitting leaves those positions alone.

Two visible side effects are worth knowing. The tile at size 16 becomes 14 pixels wide with a clear one-pixel margin, where it was 15 pixels wide with half-transparent borders. At size 32 the sky's edge at 44 units scales to 5.5 and rounds to 6, while the mark ends at 5, so a one-pixel dark gap separates them. That gap is even on all four sides, and the drawing has a small gap there anyway. The signature of DrawIconPng is unchanged, so tarvel-art needs no change, although the PNG files it writes for the smaller sizes will differ and have to be drawn again.

A test should decode the PNGs and look at pixels. At size 16, pixels (2, 3), (2, 4) and (2, 5) should be pure opaque white, and column 0 should be fully transparent. At size 24, row 5 should be white from x = 3 to x = 6, and row 4 should show none of the mark. It is also worth checking for each entry of kIconSizes that the white marks are mirrored left to right and top to bottom. That check would catch a return to plain rounding.

@@ -1,6 +1,7 @@
 // The application icon: a landscape under the corner marks of a positioning frame, on a dark
 // rounded tile, the logo's subject. One list of shapes is drawn twice: as an SVG for the
-// scalable icon, and with QPainter into the PNG sizes of the icon theme.
+// scalable icon, and with QPainter into the PNG sizes of the icon theme. For a PNG the shapes are
+// first fitted to whole pixels, which keeps the small sizes sharp.
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Every shape coordinate is in this 256 x 256 box. The SVG uses the box as its viewBox, and the
-// PNG scales it by size / 256.
+// Every Shape coordinate is in this 256 x 256 box. The SVG uses the box as its viewBox, and the
+// PNG scales it by size / 256 and moves the edges to whole pixels (FitShape).
 constexpr double kBox = 256;  // the drawing's own units
 
 struct Rgb {
@@ -43,6 +46,16 @@
   Fill fill;
 };
 
+// A shape placed on the pixel grid of one PNG size. It is a type of its own because its numbers
+// are pixels, while those of a Shape are always box units.
+struct PixelShape {
+  Shape::Kind kind;
+  QRectF rect;        // the rectangle, or the square around a circle
+  double radius = 0;  // the corner radius, for RoundedRect only
+  QPolygonF points;   // for Polygon only
+  QBrush brush;
+};
+
 // Both ends get the same colour. BrushOf and DrawIconSvg detect this and emit a solid fill instead
 // of a gradient.
 Fill Flat(Rgb c) { return {c, c, 0, kBox}; }
@@ -51,6 +64,8 @@
   const Rgb white{255, 255, 255};
   // Shapes paint in list order, each over the earlier ones: the tile, the sky, the sun, the hills,
   // the ground strip, and last the corner marks, which therefore lie on top.
+  // The hills and the ground strip repeat the sky's outer edges (44, 212 and 196) exactly. Equal
+  // coordinates are fitted to equal pixels, so the three stay flush in every PNG size.
   std::vector<Shape> shapes = {
       {Shape::RoundedRect, {8, 8, 240, 240, 36}, {{58, 74, 98}, {28, 36, 50}, 8, 248}},
       {Shape::Rect, {44, 60, 168, 136}, {{250, 196, 110}, {236, 128, 84}, 60, 196}},
@@ -63,12 +78,42 @@
   // Each corner gets a horizontal arm (arm x th) and a vertical one (th x arm) meeting at the
   // corner. Example: the top-right corner gives (182, 48) 42 x 10 and (214, 48) 10 x 42. The
   // picture spans 44..212, and the marks reach from 32 to 224, 12 units outside it.
+  // In a PNG the outer corner is what gets fitted, and an arm is at least one pixel thick, so the
+  // two arms of a corner always meet (FitSpan).
   for (const auto& mark : std::vector<std::vector<double>>{
            {l, t, arm, th}, {l, t, th, arm}, {r - arm, t, arm, th}, {r - th, t, th, arm},
            {l, b - th, arm, th}, {l, b - arm, th, arm}, {r - arm, b - th, arm, th}, {r - th, b - arm, th, arm}}) {
     shapes.push_back({Shape::Rect, mark, Flat(white)});
   }
   return shapes;
+}
+
+// The whole pixel nearest to a box coordinate in a PNG of the given size. Coordinates beyond the
+// middle are measured from the far side, so mirrored coordinates land on mirrored pixels.
+// Example: at size 16 the tile's edges 8 and 248 scale to 0.5 and 15.5 and become 1 and 15.
+double FitEdge(double v, int size) {
+  const double scale = size / kBox;
+  if (v <= kBox / 2) return std::round(v * scale);
+  return size - std::round((kBox - v) * scale);
+}
+
+// The extent of a shape along one axis, in whole pixels.
+struct Span {
+  double start, length;
+};
+
+// Fits an extent given in box units. The result is at least one pixel long.
+Span FitSpan(double start, double length, int size) {
+  const double middle = kBox / 2, end = start + length;
+  const double pixels = std::max(1.0, std::round(length * size / kBox));
+  // Within one half of the box the outer edge is fitted and the rounded length gives the inner
+  // one. Fitting both edges could make a thin shape vanish: at size 24 the top marks' edges 48
+  // and 58 scale to 4.5 and 5.4375, and both round to 5.
+  if (end <= middle) return {FitEdge(start, size), pixels};
+  if (start >= middle) return {FitEdge(end, size) - pixels, pixels};
+  // Across the middle both edges are fitted, which keeps a centred shape centred.
+  const double first = FitEdge(start, size);
+  return {first, std::max(1.0, FitEdge(end, size) - first)};
 }
 
 std::string Hex(Rgb c) {
@@ -87,15 +132,45 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-QBrush BrushOf(const Fill& fill) {
+// The brush for a PNG of the given size, in pixels.
+QBrush BrushOf(const Fill& fill, int size) {
   if (fill.top.r == fill.bottom.r && fill.top.g == fill.bottom.g && fill.top.b == fill.bottom.b)
     return QBrush(ToQColor(fill.top));
-  // The painter is already scaled to box units, so this gradient spans the same y0..y1 as the
-  // SVG's userSpaceOnUse gradient.
-  QLinearGradient gradient(0, fill.y0, 0, fill.y1);
+  // The ends are fitted like the edges of the shapes, so a gradient that starts at an edge in the
+  // box, as in the SVG, still starts at that edge in the PNG.
+  QLinearGradient gradient(0, FitEdge(fill.y0, size), 0, FitEdge(fill.y1, size));
   gradient.setColorAt(0, ToQColor(fill.top));
   gradient.setColorAt(1, ToQColor(fill.bottom));
   return QBrush(gradient);
+}
+
+// Places a shape on the pixel grid of a PNG of the given size.
+PixelShape FitShape(const Shape& s, int size) {
+  PixelShape fitted;
+  fitted.kind = s.kind;
+  fitted.brush = BrushOf(s.fill, size);
+  const auto& v = s.v;
+  switch (s.kind) {
+    case Shape::RoundedRect:
+    case Shape::Rect: {
+      const Span x = FitSpan(v[0], v[2], size), y = FitSpan(v[1], v[3], size);
+      fitted.rect = QRectF(x.start, y.start, x.length, y.length);
+      if (s.kind == Shape::RoundedRect) fitted.radius = v[4] * size / kBox;
+      break;
+    }
+    case Shape::Circle: {
+      // The sun covers 148..188 by 84..124, clear of the middle on both axes. Both lengths are
+      // therefore rounded from the same 40 units, and the circle stays round.
+      const Span x = FitSpan(v[0] - v[2], 2 * v[2], size), y = FitSpan(v[1] - v[2], 2 * v[2], size);
+      fitted.rect = QRectF(x.start, y.start, x.length, y.length);
+      break;
+    }
+    case Shape::Polygon:
+      for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+        fitted.points << QPointF(FitEdge(v[i], size), FitEdge(v[i + 1], size));
+      break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -156,21 +231,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Example: size 16 gives a scale of 0.0625, so the 240-unit tile becomes 15 px.
-    painter.scale(size / kBox, size / kBox);
-    for (const Shape& s : IconShapes()) {
-      painter.setBrush(BrushOf(s.fill));
-      const auto& v = s.v;
+    // The fitted shapes are in pixels, so the painter is not scaled. Example: at size 16 the
+    // 240-unit tile becomes 14 px, with a clear margin of one pixel on each side.
+    for (const Shape& shape : IconShapes()) {
+      const PixelShape s = FitShape(shape, size);
+      painter.setBrush(s.brush);
       switch (s.kind) {
-        case Shape::RoundedRect: painter.drawRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]); break;
-        case Shape::Rect: painter.drawRect(QRectF(v[0], v[1], v[2], v[3])); break;
-        case Shape::Circle: painter.drawEllipse(QPointF(v[0], v[1]), v[2], v[2]); break;
-        case Shape::Polygon: {
-          QPolygonF polygon;
-          for (std::size_t i = 0; i + 1 < v.size(); i += 2) polygon << QPointF(v[i], v[i + 1]);
-          painter.drawPolygon(polygon);
-          break;
-        }
+        case Shape::RoundedRect: painter.drawRoundedRect(s.rect, s.radius, s.radius); break;
+        case Shape::Rect: painter.drawRect(s.rect); break;
+        case Shape::Circle: painter.drawEllipse(s.rect); break;
+        case Shape::Polygon: painter.drawPolygon(s.points); break;
       }
     }
   }
